The tests read few names with the ZapfDingbats glyph list, so a mistake in how that list combines with the general naming rules could go unnoticed. We want the tests to pin down how the list behaves with suffixes, ligatures that mix both lists, and names that only the Adobe list holds. They should also show which base-encoding names depend on the list, and what a /Differences array does to a ZapfDingbats font's own table under each list. This matters because choosing the wrong list silently loses or changes a font's text. Existing checks stay as they are.

A glyph name is read with one of two lists. `GlyphList::Adobe` is the default, and `GlyphList::ZapfDingbats` is for the one font whose glyphs are called "a1", "a2" and so on. The contract in `agl.h` says that the Dingbats list is consulted first and that a name it does not hold falls back to the Adobe list. The suffix, ligature, uni and u rules are described once, for both lists.

The cases around "a0" in `TextByTheGlyphListRules` touch that contract only lightly. There is "a1_a2", which is made wholly of Dingbats names, then "space", then "uni0041", and finally "a0", which gives nothing. Of these, "space" is the only name that has to come from the Adobe list, because "uni0041" is converted by its hex digits.

That leaves room for a plausible mistake. Suppose the lookup picked a list for the whole name instead of for each component. "a1_a2" would still give its two characters and "space" would still give a space, but "a1_A" would lose one of its halves. The four cases just named would all pass. A check on "a1_A" that expects U+2701 followed by "A" catches this at once, and the same name under the Adobe list should give just "A", since an unknown component is dropped when another one converts.

So I extend the case table with names that combine the list with the other rules: "a1.alt" for suffixes, "Lslash" and "dalethatafpatah" for plain fallback, "f_a10_uni0069" for a ligature that takes one component from each list and one from the hex form, and "a1_zzz" under both lists. Under the Dingbats list "a1_zzz" gives U+2701, while under the Adobe list neither component converts, so the name fails. "uniD800" and "g123" confirm that choosing this list does not loosen what is rejected.

`glyph_to_unicode` needs its own set, because it answers a different question: whether the text is exactly one character. At present its Dingbats check next to the default-list cases is the single name "a1". The interesting inputs are "a1_zzz", which still counts as one character because only one component converts, and "a1_A", which has two and must give `nullopt`. "uni0000" belongs there as well, since code point 0 is a real result and must not be confused with no result. I reuse the existing `Case` struct in a second small table instead of adding a list column to the first one, which keeps the existing rows untouched.

The round trip over the published lists is the best place for a broad version of the fallback check. Today each record is read with the list it comes from, and `got` is compared with `want`. Reading it with the other list as well is cheap, because the entry and its expected text are already at hand. An Adobe name should give the same text under the Dingbats list, and a Dingbats name should give nothing under the Adobe list and leave the output string empty.

This cross-check relies on the two published lists sharing no names. The Dingbats names are the letter "a" followed by a number, and the header states that "a1" to "a191" give nothing in other fonts, so I expect that to hold for the few higher numbers too. If a future list version broke this, the failure would print the name, which is a useful signal in itself.

That test is skipped when the shared data directory is missing, so I also want a check that needs no files. The base encodings' own name tables provide one. For Standard, MacRoman, WinAnsi and Symbol, each name should convert identically with either list. For ZapfDingbats, "space" is the exception that reads the same both ways, and every other named code should convert only with the Dingbats list. Unnamed codes give nothing under either list, so the same loop can run over all 256 codes without special handling.

For /Differences, the checks that end `AppliesNamesFromTheCurrentCode` apply "a2" to the WinAnsi table and look at one code. That proves the parameter is passed on, but a real Dingbats font starts from its own table. I therefore apply an array to `encoding_unicode(BaseEncoding::ZapfDingbats)` and compare the full table under both lists. The array puts "a2" at 0x21 and "a1.alt" at 0x22, then "zzz", "A" and "a1_a2", and finally "a191" at 0xFF.

With the Dingbats list, 0x21 becomes U+2702, 0x22 becomes U+2701, 0x24 becomes 'A' and 0xFF becomes U+27BE. The "zzz" at 0x23 does not convert and the "a1_a2" at 0x25 gives two characters, so both codes keep their base entries. With the Adobe list only 0x24 changes. Comparing all 256 codes matters here, because a name that wrongly replaced its base entry would otherwise slip through.

The last gap is the walk itself. `for_each_difference` takes no list, so a caller that keeps names per code chooses the list later, when it reads the text. The end of `VisitsEachNameAtItsCode` already shows that a kept "f_f_i" gives "ffi". I add the Dingbats counterpart: a kept "a1_a2" fails with the default list, appends nothing, and then gives U+2701 and U+2702 with the right one. Using the same string for both calls also shows that the failed read leaves it untouched.

I considered running every existing Adobe case a second time with the Dingbats list. That would be shorter, but it needs exceptions for names such as "a1" and "a191", and it would say nothing about ligatures that mix the lists. Explicit rows state the expected text directly. Everything here follows from the rules that the header documents, so no library code has to change, and no new include is needed because the checks use only types and helpers that the tests already use.

@@ -150,6 +150,17 @@
         {"space", zapf, " "},
         {"uni0041", zapf, "A"},
         {"a0", zapf, std::nullopt},
+        // The other rules hold with that list too, and each component may come from either list.
+        {"a1.alt", zapf, utf8({0x2701})},
+        {"Lslash", zapf, utf8({0x141})},
+        {"dalethatafpatah", zapf, utf8({0x5D3, 0x5B2})},
+        {"a1_A", zapf, utf8({0x2701}) + "A"},
+        {"a1_A", adobe, "A"},
+        {"f_a10_uni0069", zapf, "f" + utf8({0x2721}) + "i"},
+        {"a1_zzz", zapf, utf8({0x2701})},
+        {"a1_zzz", adobe, std::nullopt},
+        {"uniD800", zapf, std::nullopt},
+        {"g123", zapf, std::nullopt},
         // Bounds: name length and component count.
         {long_name, adobe, std::nullopt},
         {"uni0041." + long_name.substr(8), adobe, "A"},
@@ -195,6 +206,22 @@
     // With the default list "a1" gives nullopt, as the case above shows; the Dingbats list gives
     // U+2701.
     EXPECT_EQ(glyph_to_unicode("a1", GlyphList::ZapfDingbats), 0x2701u);
+    // With the Dingbats list, too, only the number of characters that come out counts: "a1_zzz"
+    // gives one, "a1_A" two.
+    const Case zapf_cases[] = {
+        {"a191.alt", 0x27BE},
+        {"a1_zzz", 0x2701},
+        {"fi", 0xFB01},
+        {"uni0000", 0},
+        {"a1_a2", std::nullopt},
+        {"a1_A", std::nullopt},
+        {"dalethatafpatah", std::nullopt},
+        {"a0", std::nullopt},
+    };
+    for (const auto& c : zapf_cases) {
+        SCOPED_TRACE(std::string(c.name) + " (ZapfDingbats)");
+        EXPECT_EQ(glyph_to_unicode(c.name, GlyphList::ZapfDingbats), c.cp);
+    }
 }
 
 // Every record of both published lists converts to exactly its characters,
@@ -221,6 +248,16 @@
             std::string got;
             EXPECT_TRUE(glyph_text(e.name, got, l.list)) << e.name;
             EXPECT_EQ(got, want) << e.name;
+            // Read with the other list, an Adobe name falls back to the same text, while a
+            // Dingbats name gives nothing.
+            std::string other;
+            if (l.list == GlyphList::Adobe) {
+                EXPECT_TRUE(glyph_text(e.name, other, GlyphList::ZapfDingbats)) << e.name;
+                EXPECT_EQ(other, want) << e.name;
+            } else {
+                EXPECT_FALSE(glyph_text(e.name, other, GlyphList::Adobe)) << e.name;
+                EXPECT_EQ(other, "") << e.name;
+            }
         }
         if (l.list == GlyphList::Adobe) {
             EXPECT_EQ(several, 81u);
@@ -407,6 +444,26 @@
     }
     EXPECT_EQ(encoding_glyph_names(BaseEncoding::WinAnsi)[0xA0], "space");
     EXPECT_EQ(encoding_unicode(BaseEncoding::WinAnsi)[0xA0], 0xA0u);
+}
+
+// The names of the ZapfDingbats encoding, its space aside, convert only with
+// the Dingbats list; those of the other encodings read the same with either.
+TEST(Encodings, OnlyDingbatsNamesDependOnTheList) {
+    for (const BaseEncoding e : kAllEncodings) {
+        const GlyphNameTable& names = encoding_glyph_names(e);
+        for (unsigned code = 0; code < 256; ++code) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)) + " code " +
+                         std::to_string(code));
+            const auto by_adobe = glyph_to_unicode(names[code], GlyphList::Adobe);
+            const auto by_zapf = glyph_to_unicode(names[code], GlyphList::ZapfDingbats);
+            if (e != BaseEncoding::ZapfDingbats || names[code] == "space") {
+                EXPECT_EQ(by_adobe, by_zapf) << names[code];
+            } else {
+                EXPECT_FALSE(by_adobe.has_value()) << names[code];
+                EXPECT_EQ(by_zapf.has_value(), !names[code].empty()) << names[code];
+            }
+        }
+    }
 }
 
 TEST(Encodings, SpotValues) {
@@ -546,6 +603,26 @@
     EXPECT_EQ(apply_differences(win, dingbats)[0x21], 0x21u);
 }
 
+// A ZapfDingbats font starts from its own table. "zzz" at 0x23 and the two
+// characters of "a1_a2" at 0x25 keep the base entry whichever list is used.
+TEST(Differences, DingbatsTableUnderEachList) {
+    const EncodingTable& base = encoding_unicode(BaseEncoding::ZapfDingbats);
+    const Array diffs = names_and_ints({0x21, Name{"a2"}, Name{"a1.alt"}, Name{"zzz"}, Name{"A"},
+                                        Name{"a1_a2"}, 0xFF, Name{"a191"}});
+    EncodingTable want_adobe = base;
+    want_adobe[0x24] = 'A';
+    EncodingTable want_zapf = want_adobe;
+    want_zapf[0x21] = 0x2702;
+    want_zapf[0x22] = 0x2701;
+    want_zapf[0xFF] = 0x27BE;
+    const EncodingTable got_adobe = apply_differences(base, diffs, GlyphList::Adobe);
+    const EncodingTable got_zapf = apply_differences(base, diffs, GlyphList::ZapfDingbats);
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ(got_adobe[code], want_adobe[code]) << "code " << code;
+        EXPECT_EQ(got_zapf[code], want_zapf[code]) << "code " << code;
+    }
+}
+
 // The walk hands out the names themselves, so a loader can keep per-code
 // glyph names for widths and read ligature names into several characters.
 TEST(Differences, VisitsEachNameAtItsCode) {
@@ -574,4 +651,13 @@
     // could not hold.
     EXPECT_TRUE(glyph_text(names[0], text));
     EXPECT_EQ(text, "ffi");
-}
+
+    // The walk takes no list: the list is chosen when a kept name is read.
+    const Array dingbats = names_and_ints({0x21, Name{"a1_a2"}});
+    for_each_difference(dingbats,
+                        [&](std::uint8_t code, std::string_view name) { names[code] = name; });
+    text.clear();
+    EXPECT_FALSE(glyph_text(names[0x21], text));
+    EXPECT_TRUE(glyph_text(names[0x21], text, GlyphList::ZapfDingbats));
+    EXPECT_EQ(text, utf8({0x2701, 0x2702}));
+}
